When the session and s3270 disagree about a screen, the comparison tests print both screens whole, and the reader has to hunt through 24 rows of text for the one that differs. If the session reads no screen text at all, nothing says what it did receive, and the orders test goes on to index an empty list.

A failed comparison should name the rows that differ, with the column where each difference starts and both texts, and control characters must stay visible. A session without screen text should fail with the notifications it saw. What counts as equal stays as it is, and the report needs tests of its own.

Both comparison tests read a screen twice, once through s3270 and once through our session, and then check `EXPECT_EQ(theirs, ours)` on two vectors of strings. The check itself is right: every row must match exactly. The weakness is in what a failure tells the person who reads it.

GoogleTest prints a failed vector comparison by writing out both containers. The line before the comparison asserts that `theirs` has 24 entries, so a failure prints 24 quoted strings for s3270 and normally as many for the session, each list run together. The most likely fault is one wrong character in one row, and that is the hardest thing to find in such output.

Take the orders screen as an example. The test expects row 2 to start with eight blanks and then `VISIBLE`. Suppose the session's row 2 read ` SECRET VISIBLE` instead, because a non-display field was not blanked. Today the comparison prints all the rows of both sides. I want it to say `row 2, column 2`, followed by the s3270 text and the session text of that row, and to leave the matching rows out.

The second weakness is the empty result. `SessionRows` disconnects and returns `rows` whatever it holds. When no screen with text arrives, the vector is probably still empty at that point, and the caller learns only that 24 strings do not equal none. The `NotificationLog` in the same function has recorded every notification, so the information that would explain the failure exists and is thrown away.

The orders test makes that case worse. After the non-fatal comparison it reads `ours[0]` and `ours[1]`. With an empty vector both are out of bounds, which is undefined behaviour, and a crash there could end the whole test binary before the remaining tests run. The test needs a fatal size check before it indexes.

For the comparison I choose a function, `SameRows`, that returns `::testing::AssertionResult`. It fits `EXPECT_TRUE`, keeps the failure at the line of the calling test, and carries its own message. The obvious alternative is a loop with one `EXPECT_EQ` per row in each test, but that would duplicate the loop and would still need a separate guard for different sizes. It would not give the column directly either.

The strictness must not change. `SameRows` builds a report, adds a line when the sizes differ, and adds an entry for each common row whose strings are unequal. It succeeds only when that report is empty, which is exactly when the two vectors compare equal. Nothing is trimmed or normalised, so a difference in trailing blanks still fails.

Rows and columns count from 1, because `GetScreenRow` also takes a 1-based row and a person comparing with a terminal counts that way. The column comes from `std::mismatch` with both end iterators, so rows of different length are safe. If one row is a prefix of the other, the column is the one just after the shorter text: `END ` against `END` gives column 4.

The texts go through `::testing::PrintToString` and are not streamed raw. On a 3270 screen the difference between a null and a blank matters, and a raw null or other control character in the output would be invisible or misleading. `PrintToString` quotes the string and escapes such characters, so the present readability of those cases in the vector output is kept. The quotes also make trailing blanks visible.

When the sizes differ, the report gives both counts and then compares only the rows that both sides have. For two s3270 rows against an empty session it reads `s3270 shows 2 rows, the session 0` under the heading line. I do not list the surplus rows, because the count already states the fault and printing them would bring back the wall of text.

In `SessionRows` I raise `ADD_FAILURE` when `rows` is empty, with the codes from `log.Codes()`. This has to happen before `Disconnect`, so that the codes describe how the session got stuck and not how it was closed. It cannot break a passing test: both callers require 24 rows from s3270 and equality with the session, so an empty result fails already. The function's comment should mention the new failure.

In the orders test I keep the comparison non-fatal and follow it with `ASSERT_EQ(24u, ours.size())`. Making the comparison itself fatal would also protect the indexing, but it would skip the `TITLE` and `VISIBLE` checks whenever any row differs, and those checks help to tell which side is wrong. If the size check stops the test, the `FakeHost` destructor still finishes the host and reports a failure there.

The report deserves tests, because its failure path does not run while the comparisons pass, so a mistake in it would stay unnoticed until someone needs it. These tests need neither a host nor s3270, only small vectors. They should pin down that equal rows succeed with an empty message, that only the differing rows appear with the right numbers, and that a shorter row is handled. A null must appear as `\0`, and a missing row must be counted.

For the main case I compare the full message. With `NAME: A ` against `NAME: B ` in row 2 and `READY   ` against ` READY  ` in row 4, it must name row 2, column 7 and row 4, column 1, and the two equal rows must not appear. The new code needs `<algorithm>` for `std::min` and `std::mismatch`, and I include `<cstddef>` for `std::size_t`. `<sstream>` should already be there, since string streams are probably used for the tshark output, but that is worth checking.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -34,7 +36,9 @@
 
 using test::S3270Rows;
 
-// Our session's rows, non-display fields blank, as a user sees them.
+// Our session's rows, non-display fields blank, as a user sees them. When no screen with
+// text comes, the test fails with the codes of the notifications that did come, and the
+// result is empty.
 std::vector<std::string> SessionRows(FakeHost& host) {
     auto session = TOrvComApi::Make<TOrv3270E>();
     NotificationLog log(*session, false);
@@ -54,8 +58,36 @@
             }
         }
     }
+    if (rows.empty()) {
+        ADD_FAILURE() << "the session showed no screen with text; notifications seen: "
+                      << ::testing::PrintToString(log.Codes());
+    }
     session->Disconnect();
     return rows;
+}
+
+// Succeeds when both lists hold the same rows. The failure message leaves equal rows out: it
+// names each row that differs and the first column that does, both counted from 1, with the
+// two texts, control characters escaped. Of lists of different lengths it gives the lengths
+// and compares the rows that both have.
+::testing::AssertionResult SameRows(const std::vector<std::string>& theirs, const std::vector<std::string>& ours) {
+    std::ostringstream report;
+    if (theirs.size() != ours.size()) {
+        report << "\ns3270 shows " << theirs.size() << " rows, the session " << ours.size();
+    }
+    const std::size_t common = std::min(theirs.size(), ours.size());
+    for (std::size_t row = 0; row < common; ++row) {
+        const std::string& their = theirs[row];
+        const std::string& our = ours[row];
+        if (their == our) continue;
+        const auto at = std::mismatch(their.begin(), their.end(), our.begin(), our.end()).first;
+        report << "\nrow " << (row + 1) << ", column " << (at - their.begin() + 1)
+               << "\n  s3270:   " << ::testing::PrintToString(their)
+               << "\n  session: " << ::testing::PrintToString(our);
+    }
+    const std::string differences = report.str();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screens differ:" << differences;
 }
 
 class S3270ComparisonTest : public MainThreadTest {};
@@ -70,7 +102,7 @@
     ASSERT_TRUE(host.Started()) << host.Report();
     const auto ours = SessionRows(host);
     ASSERT_EQ(24u, theirs.size());
-    EXPECT_EQ(theirs, ours);
+    EXPECT_TRUE(SameRows(theirs, ours));
     EXPECT_TRUE(host.Finish()) << host.Report();
 }
 
@@ -87,10 +119,54 @@
     ASSERT_TRUE(host.Started()) << host.Report();
     const auto ours = SessionRows(host);
     ASSERT_EQ(24u, theirs.size());
-    EXPECT_EQ(theirs, ours);
+    EXPECT_TRUE(SameRows(theirs, ours));
+    ASSERT_EQ(24u, ours.size());
     EXPECT_EQ(" TITLE" + std::string(74, ' '), ours[0]);
     EXPECT_EQ(std::string(8, ' ') + "VISIBLE", ours[1].substr(0, 15));
     EXPECT_TRUE(host.Finish()) << host.Report();
+}
+
+TEST(SameRowsTest, EqualRowsSucceedWithoutAMessage) {
+    const std::vector<std::string> rows{"MENU    ", "        "};
+    const auto result = SameRows(rows, rows);
+    EXPECT_TRUE(result);
+    EXPECT_STREQ("", result.message());
+}
+
+TEST(SameRowsTest, AFailureNamesTheDifferingRowsAlone) {
+    const std::vector<std::string> theirs{"MENU    ", "NAME: A ", "        ", "READY   "};
+    const std::vector<std::string> ours{"MENU    ", "NAME: B ", "        ", " READY  "};
+    const auto result = SameRows(theirs, ours);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("the screens differ:\n"
+                 "row 2, column 7\n"
+                 "  s3270:   \"NAME: A \"\n"
+                 "  session: \"NAME: B \"\n"
+                 "row 4, column 1\n"
+                 "  s3270:   \"READY   \"\n"
+                 "  session: \" READY  \"",
+                 result.message());
+}
+
+TEST(SameRowsTest, AShorterRowDiffersAfterItsEnd) {
+    const auto result = SameRows({"END "}, {"END"});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find("row 1, column 4\n")) << result.message();
+}
+
+TEST(SameRowsTest, ANullIsToldFromABlank) {
+    const std::vector<std::string> theirs{"A B"};
+    const std::vector<std::string> ours{std::string("A\0B", 3)};
+    const auto result = SameRows(theirs, ours);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find("session: \"A\\0B\"")) << result.message();
+}
+
+TEST(SameRowsTest, MissingRowsAreCounted) {
+    const std::vector<std::string> theirs{"MENU", "READY"};
+    const auto result = SameRows(theirs, std::vector<std::string>());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("the screens differ:\ns3270 shows 2 rows, the session 0", result.message());
 }
 
 TEST_F(S3270ComparisonTest, TsharkDecodesQueryRepliesAndReadModified) {
